The waveform overview tests use stereo stems only, although mono stems can be measured too. The stereo ramp also puts a positive and a negative sample in every frame after the first, so no ramp column lies entirely on one side of the centre line. A builder that ignored the documented rule that 0 is always included would still pass on it. Please cover mono stems, both fed directly to the builder and read from a WAV file, with audio that stays above and audio that stays below the centre line. The existing stereo expectations should stay as they are.

The ramp helper always pushes two values per frame, +f/100 and −f/100, and both tests that call it construct a `WaveOverviewBuilder` with 2 channels. That layout is good at showing which frames a column covers, because the extremes name the last frame. It says nothing about a stem with one channel, and `isMeasurable` accepts mono as well as stereo, so mono is an ordinary input of this program.

The ramp also hides a second rule. `WaveOverview` documents that each column's low and high are taken together with 0, so a column whose samples are all positive has its low at 0, not at its smallest sample. With the stereo ramp, every frame after frame 0 has one value on each side of zero. The minimum is therefore never positive and the maximum never negative, whether or not 0 takes part.

The column over frames 2–4 makes this concrete. In stereo it holds 0.02, −0.02, 0.03, −0.03, 0.04 and −0.04, so its extremes are 0.04 and −0.04 either way. In mono it holds only 0.02, 0.03 and 0.04. The documented result is a high of 0.04 and a low of 0, while a builder that started each column from its first sample would report a low of 0.02. The mono ramp separates these two behaviours and the stereo ramp cannot.

The present helper cannot supply that input. `ramp(10)` returns twenty floats, and a mono builder for ten frames would read the first ten of them as frames: 0, −0, 0.01, −0.01, 0.02 and so on. Its second column would then peak at 0.02 instead of 0.04, and the values would no longer name their frames. So I let `ramp` take the channel count: `ramp(10, 1)` returns ten floats from 0 to 0.09, and `ramp(10, 2)` returns the same interleaved values as today, since the first channel gets the positive value and the second the negated one.

A default of 2 would leave the two existing calls alone, but I prefer to state the count at each call. The number has to agree with the one passed to the builder a line or two further down, and a mismatch would make `feed` read the wrong samples or run past the end of the vector. With `ramp(10, 2)` close to `builder(10, 2, 4)` the agreement is easy to check. The helper is local to this file, so nothing else depends on its signature.

The direct mono test feeds the ramp as 3 frames and then 7. The first block ends after frame 2, inside the column that covers frames 2–4, so the column has to carry its extremes across the boundary while keeping 0 as its low. I expect highs of 0.01, 0.04, 0.06 and 0.09 and four lows of 0. Then I negate the samples and feed them in one block, which mirrors the expectation: four highs of 0 and lows of −0.01, −0.04, −0.06 and −0.09. Both directions are needed, because an error could affect only the high or only the low. Negating frame 0 gives −0, which compares equal to 0, so exact comparison is still safe.

The builder alone does not show that `measureStem` hands it the right channel count, so I also want a mono WAV file. One second at 48000 Hz gives 48000 frames, and `waveOverviewColumns` is 1000, so each column spans 48 frames and the middle of the file falls exactly between two columns. The first 24000 frames hold 0.25 and the rest hold −0.5. No column mixes the two levels, and swapping high and low would show at once because the levels differ in size.

For that file I expect a high of 0.25 and a low of 0 in the first 500 columns, then a high of 0 and a low of −0.5 in the other 500. The samples pass through 24-bit PCM, whose exact scaling in the test builder I have not checked, so I compare within 0.001. That is far wider than a 24-bit rounding step and far narrower than the distance between any two expected values. The column count and `frames` are asserted as well, since a wrong channel count would probably disturb the frame accounting first.

These expectations rest on the documented contract of `WaveOverview`, so the production code should need no change. The stereo tests keep their samples and their checks. The comment above `ramp` has to change with it, because it now describes one or two channels instead of always two.

@@ -12,19 +12,19 @@
 namespace oravi {
 namespace {
 
-// Two channels whose samples name their frame: frame f holds +f/100 on the left and −f/100 on the
-// right, so each column's extremes tell which frames it covered.
-std::vector<float> ramp(std::int64_t frames) {
+// One or two channels whose samples name their frame: frame f holds +f/100 on the first and −f/100
+// on the second, so each column's extremes tell which frames it covered.
+std::vector<float> ramp(std::int64_t frames, std::size_t channels) {
     std::vector<float> samples;
     for (std::int64_t f = 0; f < frames; ++f) {
-        samples.push_back(static_cast<float>(f) / 100);
-        samples.push_back(-static_cast<float>(f) / 100);
+        const float value = static_cast<float>(f) / 100;
+        for (std::size_t c = 0; c < channels; ++c) samples.push_back(c == 0 ? value : -value);
     }
     return samples;
 }
 
 TEST(WaveOverview, EveryFrameFallsIntoExactlyOneColumnWhateverTheBlocks) {
-    const auto samples = ramp(10);
+    const auto samples = ramp(10, 2);
     // Columns cover frames 0–1, 2–4, 5–6, 7–9.
     for (const std::size_t block : {1u, 3u, 10u}) {
         WaveOverviewBuilder builder(10, 2, 4);
@@ -40,12 +40,31 @@
 }
 
 TEST(WaveOverview, AStemShorterThanTheColumnsHasAColumnPerFrame) {
-    const auto samples = ramp(3);
+    const auto samples = ramp(3, 2);
     WaveOverviewBuilder builder(3, 2);
     builder.feed(samples.data(), 3);
     const auto overview = builder.finish();
     EXPECT_EQ(overview.columns(), 3u);
     EXPECT_EQ(overview.high.back(), 0.02f);
+}
+
+TEST(WaveOverview, AMonoStemKeepsTheSideItNeverReachesOnTheCentreLine) {
+    auto samples = ramp(10, 1);
+    const std::vector<float> centre(4, 0.0f);
+    WaveOverviewBuilder above(10, 1, 4);
+    // The first block ends inside the second column, which covers frames 2–4.
+    above.feed(samples.data(), 3);
+    above.feed(samples.data() + 3, 7);
+    const auto positive = above.finish();
+    EXPECT_EQ(positive.high, (std::vector<float>{0.01f, 0.04f, 0.06f, 0.09f}));
+    EXPECT_EQ(positive.low, centre);
+
+    for (float& sample : samples) sample = -sample;
+    WaveOverviewBuilder below(10, 1, 4);
+    below.feed(samples.data(), 10);
+    const auto negative = below.finish();
+    EXPECT_EQ(negative.high, centre);
+    EXPECT_EQ(negative.low, (std::vector<float>{-0.01f, -0.04f, -0.06f, -0.09f}));
 }
 
 TEST(WaveOverview, ComesFromTheMeasuringReadAndShowsWhereTheStemIsSilent) {
@@ -78,5 +97,25 @@
     }
 }
 
+TEST(WaveOverview, AMonoFileFillsEveryColumnFromItsOnlyChannel) {
+    test::TempDir dir;
+    ProgressTracker tracker(nullptr);
+    // One second, 48 frames a column: the first half held above the centre line, the second below it.
+    const auto format = test::pcmFormat(1, 48000, 24);
+    test::WAVBuilder()
+        .fmt(format)
+        .data(format, 48000, [](std::uint64_t f, std::uint16_t) { return f < 24000 ? 0.25 : -0.5; })
+        .write(dir / "mono.wav");
+    const auto levels = measureStem(test::stemOf(dir / "mono.wav"), tracker);
+    const auto& overview = levels.overview;
+    ASSERT_EQ(overview.columns(), waveOverviewColumns);
+    EXPECT_EQ(overview.frames, 48000);
+    for (std::size_t column = 0; column < overview.columns(); ++column) {
+        const bool above = column < overview.columns() / 2;
+        EXPECT_NEAR(overview.high[column], above ? 0.25 : 0.0, 0.001) << column;
+        EXPECT_NEAR(overview.low[column], above ? 0.0 : -0.5, 0.001) << column;
+    }
+}
+
 }  // namespace
 }  // namespace oravi
